The check counts the frames of a write-ahead log from the length of the file alone. Frames left from an earlier use of the log, and frames of a transaction that never committed, are therefore announced as content still missing from the database. Such a log also counts as an unfinished write when the file is acquired. Report the frames that SQLite would play back, mention any others as ignored, and say so plainly when a log holds no committed frame. A readable log of that last kind should no longer count as unfinished when the conversion starts.

In `describeCompanions`, the branch for a `-wal` file reads the page size from the log's header, subtracts `walHeaderSize` from the file size and divides by `walFrameHeaderSize + pageSize`. The result is printed as the number of frames "not yet in the database file". That calculation says how many frames fit into the file, not how many SQLite would take from it.

The two numbers differ in ordinary use. SQLite does not normally shorten a log once its content has been checkpointed. It starts again at the beginning with new salt values, so frames of the previous generation stay behind the new ones. A transaction that outgrows the page cache can also write frames before it commits, and if the program dies then, those frames remain without a commit record. The length of the file reveals neither case.

`acquire` makes the same kind of judgement more coarsely: a journal or log goes into `unfinished` as soon as its size is above zero. According to the class's own description, a journal or log is first played back into a copy at `trialPath`, so a log with nothing to play back probably costs a full copy and a check of the database. If that copy reads in neither supported cipher format, the file is probably refused because of its log, although without the log it would be left for later migration.

The log itself holds what is needed to decide. Its header carries a magic number, the page size, two salts and a checksum. Each frame header carries a page number, the database size if the frame ends a transaction, the same two salts and a running checksum. SQLite's recovery walks the frames from the start, stops at the first one whose salts or checksum do not fit, and keeps everything up to the last commit frame. I follow that rule in `countLogFrames`.

An obvious alternative is to open the database and let SQLite report the log's state. For `describeCompanions` that is wrong, because it is meant to describe what a conversion would have to deal with, and opening the database can already change the files beside it. Another is to compare only the salts and skip the checksums. That is shorter, but it would accept a frame whose page was only partly written, which SQLite rejects. The checksum is a few lines of arithmetic, so I include it.

No key is needed for this. The log and frame headers are plain, and as far as I know SQLCipher computes the frame checksums over the page bytes as they stand in the log, that is, encrypted. This assumption matters, so it should be confirmed with a log written by a real `QSQLCIPHER` connection, not only with bytes assembled by hand.

The checksum depends on byte order. The lowest bit of the magic number says whether the words are summed as big-endian or little-endian, while the stored sums are always big-endian. `LogChecksum` keeps the two running sums and that choice together. One instance is carried from the header through all the frames, because each frame's checksum continues from the previous one. Restarting it for each frame would reject every valid log.

Take a log of 20632 bytes with a page size of 4096. A frame is 4120 bytes, so the present formula gives (20632 - 32) / 4120 = 5 frames. Suppose the first three carry the current salts, the third is a commit, and the last two are left from the previous generation. Today the line announces 5 frames. With the new code the loop stops at the fourth frame, `committed` is 3 and `ignored` is 2, so the line announces 3 frames and adds that 2 more are ignored.

Now take a log of 8272 bytes with two valid frames of the same page size, neither of them a commit. Today the line says that 2 frames are not yet in the database and that a conversion writes them into it, which is untrue. With the new code `committed` stays 0, and the line says that the log has no committed frame and that a conversion writes nothing from it. In `acquire` the same file goes into `unfinished` today because its size is above zero; afterwards it stays out.

A log that cannot be opened or read needs separate treatment, because "nothing to play back" is a finding and "could not look" is not. `LogFrames` therefore has a `readable` flag, which is false when the file does not open or a read fails. `isLogWithoutCommit` requires that flag, so an unreadable log still counts as unfinished in `acquire`. In the check it falls through to the general line that gives its size.

Short and malformed logs need care too. A log of at most `walHeaderSize` bytes keeps its present line in the check, because the frames are only counted above that size. In `acquire` such a log, if readable, no longer counts as unfinished, since it cannot contain a frame. A wrong magic number, a page size that is not a power of two between 512 and 65536, or a header checksum that does not fit gives no committed frames. I do not compare the format version in the header: a log with another version but valid frames still counts as unfinished, as it does today.

One limit remains in the meaning of the count. A log whose frames were checkpointed but which has not yet been restarted still holds valid committed frames, and how far the checkpoint got is recorded in the shared-memory index, not in the log. Those frames are still counted. This errs on the safe side, since playing them back again is harmless, and it is also what SQLite does when it recovers a log without its index.

I leave the rollback journal's condition in `acquire` alone. The line for a journal that was never written out promises that a conversion removes it, and removing it is only safe under a lock, which a file of an unreadable format never gets. The new line for a log promises no removal, only that nothing is written from it. Counting now reads the log up to and including the first frame that does not fit, where `describeCompanions` used to read twelve bytes, but one frame at a time, so memory stays at one page plus its header. In `acquire` this replaces work that is probably much larger.

Tests should cover a freshly committed log, whose line must stay exactly as it is, and a restarted log with old frames behind the new ones. They should also cover a log without a commit, and one whose last commit frame has a changed byte, where the count must fall back to the previous commit. For `acquire`, the useful case is a file of an older format beside a log without a commit: it should now be treated as it is without that log. A log with committed frames from another database should still count as unfinished.

@@ -31,7 +31,19 @@
 constexpr int notADatabase = 26;
 constexpr qint64 walHeaderSize = 32;
 constexpr qint64 walFrameHeaderSize = 24;
+// A write-ahead log starts with this number. Its lowest bit, set or not, tells whether the log's
+// checksums are taken over big-endian or little-endian words.
+constexpr quint32 walMagic = 0x377f0682;
+// The log's header ends with the checksum of the bytes before it.
+constexpr int walHeaderChecksumOffset = 24;
+constexpr quint32 smallestPageSize = 512;
+constexpr quint32 largestPageSize = 65536;
 const QByteArray journalMagic = QByteArray::fromHex("d9d505f920a163d7");
+
+quint32 bigEndianAt(const QByteArray& bytes, int offset)
+{
+    return qFromBigEndian<quint32>(bytes.constData() + offset);
+}
 
 QByteArray readStart(const QString& path, qint64 size)
 {
@@ -48,6 +60,99 @@
         return false;
     const QByteArray start = readStart(path, 1);
     return start.isEmpty() || start.at(0) == '\0';
+}
+
+// The checksum of a write-ahead log: two sums that run on from the log's header through all its
+// frames, so that a frame is valid only behind the very frames it was written after.
+class LogChecksum
+{
+public:
+    explicit LogChecksum(bool bigEndianWords) : bigEndianWords_(bigEndianWords) {}
+
+    // `size` is a multiple of eight, as everything the log takes a checksum of is.
+    void add(const char* bytes, qint64 size)
+    {
+        for (qint64 offset = 0; offset < size; offset += 8) {
+            first_ += wordAt(bytes + offset) + second_;
+            second_ += wordAt(bytes + offset + 4) + first_;
+        }
+    }
+
+    // The sums themselves are stored big-endian, whatever the order of the words.
+    bool matches(const QByteArray& bytes, int offset) const
+    {
+        return bigEndianAt(bytes, offset) == first_ && bigEndianAt(bytes, offset + 4) == second_;
+    }
+
+private:
+    quint32 wordAt(const char* bytes) const
+    {
+        return bigEndianWords_ ? qFromBigEndian<quint32>(bytes) : qFromLittleEndian<quint32>(bytes);
+    }
+
+    bool bigEndianWords_;
+    quint32 first_ = 0;
+    quint32 second_ = 0;
+};
+
+struct LogFrames
+{
+    // False when the log could not be read; the numbers then say nothing.
+    bool readable = false;
+    // The frames up to the last commit, which SQLite plays back.
+    qint64 committed = 0;
+    // The frames behind them: of a write that never committed, or of the log's earlier use.
+    qint64 ignored = 0;
+};
+
+// Counts by the rule of SQLite's own recovery: frames are taken from the start of the log for as
+// long as they carry its salts and the running checksum, and count up to the last commit.
+LogFrames countLogFrames(const QString& path)
+{
+    LogFrames frames;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return frames;
+    const QByteArray header = file.read(walHeaderSize);
+    frames.readable = file.error() == QFileDevice::NoError;
+    if (header.size() < walHeaderSize || (bigEndianAt(header, 0) & ~1u) != walMagic)
+        return frames;
+    const quint32 pageSize = bigEndianAt(header, 8);
+    if (pageSize < smallestPageSize || pageSize > largestPageSize || (pageSize & (pageSize - 1)) != 0)
+        return frames;
+    LogChecksum checksum((bigEndianAt(header, 0) & 1u) != 0);
+    checksum.add(header.constData(), walHeaderChecksumOffset);
+    if (!checksum.matches(header, walHeaderChecksumOffset))
+        return frames;
+
+    const QByteArray salts = header.mid(16, 8);
+    const qint64 frameSize = walFrameHeaderSize + pageSize;
+    const qint64 total = (file.size() - walHeaderSize) / frameSize;
+    for (qint64 number = 1; number <= total; ++number) {
+        // A frame: page number, database size after a commit (else 0), salts, checksum, the page.
+        const QByteArray frame = file.read(frameSize);
+        if (frame.size() < frameSize || bigEndianAt(frame, 0) == 0 || frame.mid(8, 8) != salts)
+            break;
+        checksum.add(frame.constData(), 8);
+        checksum.add(frame.constData() + walFrameHeaderSize, pageSize);
+        if (!checksum.matches(frame, 16))
+            break;
+        if (bigEndianAt(frame, 4) != 0)
+            frames.committed = number;
+    }
+    frames.ignored = total - frames.committed;
+    frames.readable = file.error() == QFileDevice::NoError;
+    return frames;
+}
+
+// True for a write-ahead log from which SQLite plays nothing back; a log that cannot be read is
+// not taken for one.
+bool isLogWithoutCommit(const QString& path)
+{
+    if (!path.endsWith(QLatin1String("-wal")))
+        return false;
+    const LogFrames frames = countLogFrames(path);
+    return frames.readable && frames.committed == 0;
 }
 
 bool isLockFailure(const QSqlError& error)
@@ -93,6 +198,8 @@
         if (!info.exists())
             continue;
         const QString name = info.fileName();
+        const bool mayHoldFrames = companion.endsWith(QLatin1String("-wal")) && info.size() > walHeaderSize;
+        const LogFrames frames = mayHoldFrames ? countLogFrames(companion) : LogFrames();
         if (companion.endsWith(QLatin1String("-journal")) && readStart(companion, journalMagic.size()) == journalMagic) {
             lines.append(QStringLiteral("%1: a rollback journal of %2 bytes, an interrupted write; a conversion rolls "
                                         "it back before it copies anything")
@@ -103,13 +210,20 @@
                                         "ignores; a conversion removes it")
                              .arg(name)
                              .arg(info.size()));
-        } else if (companion.endsWith(QLatin1String("-wal")) && info.size() > walHeaderSize) {
-            const qint64 pageSize = qFromBigEndian<quint32>(readStart(companion, 12).mid(8).constData());
-            const qint64 frames = pageSize > 0 ? (info.size() - walHeaderSize) / (walFrameHeaderSize + pageSize) : 0;
-            lines.append(QStringLiteral("%1: a write-ahead log with %2 frame(s) not yet in the database file; a "
-                                        "conversion writes them into it before it copies anything")
+        } else if (frames.readable && frames.committed > 0) {
+            QString line = QStringLiteral("%1: a write-ahead log with %2 frame(s) not yet in the database file; a "
+                                          "conversion writes them into it before it copies anything")
+                               .arg(name)
+                               .arg(frames.committed);
+            if (frames.ignored > 0)
+                line += QStringLiteral(" (%1 more frame(s), never committed or left from earlier use, are ignored)")
+                            .arg(frames.ignored);
+            lines.append(line);
+        } else if (frames.readable) {
+            lines.append(QStringLiteral("%1: a write-ahead log without a committed frame (%2 bytes); a conversion "
+                                        "writes nothing from it")
                              .arg(name)
-                             .arg(frames));
+                             .arg(info.size()));
         } else {
             lines.append(QStringLiteral("%1: left beside the database (%2 bytes)").arg(name).arg(info.size()));
         }
@@ -119,9 +233,10 @@
 
 bool LockedSourceFile::acquire()
 {
+    // A log without a commit changes nothing in the database, so the file is taken as if it had none.
     QStringList unfinished;
     for (const QString& companion : companionFiles(path_).mid(0, 2)) {
-        if (QFileInfo(companion).size() > 0)
+        if (QFileInfo(companion).size() > 0 && !isLogWithoutCommit(companion))
             unfinished.append(QFileInfo(companion).fileName());
     }
     QString finding;
